The end-to-end tests for automatically sized images prove little about the end of a large file. The sparse sources are marked at intervals, but no mark covers their last bytes. The file above 1 GiB is compared over its first 300 MiB only, and the large sources are all whole numbers of MiB. Please mark the sources up to their end, compare the file above 1 GiB in full, and fail the read-back tests when a source could not be marked. Also cover single files that end on a cluster boundary and one byte either side of it, at the default size.

sparseFile makes a file of the wanted size and writes a 4096-byte pattern block at offset 0 and then at each multiple of `every`, as long as the whole block fits. The rest of the file is a hole that reads as zeros. The marks are what gives a comparison its value, because a zero cluster in the wrong place looks the same as a zero cluster in the right place.

The loop has no special treatment for the end of the file. The last mark lands wherever the last multiple of `every` falls, and everything after it is a hole. An image that stored wrong but zero clusters for that stretch would still compare equal. The last cluster is also where a partial write or a wrong rounding is most likely to show, so this is an unfortunate region to leave blank.

The FortyMiB case gives concrete numbers. Each file is 10485760 bytes and `every` is 3 MiB + 512, which is 3146240. The present loop writes marks at 0, 3146240, 6292480 and 9438720, and the last one ends at 9442816. The remaining 1042944 bytes are zeros. With a closing mark the same file also gets a block at 10481664, which ends exactly at 10485760.

The test for the file above 1 GiB has a wider gap. Its source is 1100 MiB with a mark every 97 MiB, so there are twelve marks, the last at 1067 MiB. The pipeline cuts the stream with `head -c 300M` and compares with `cmp -n 300M`, which reaches the marks at 0, 97, 194 and 291 MiB. The other eight are written and then not compared. The comment there relies on fsck.fat for the chain length, but a chain of the right length can still lead to clusters with the wrong content.

I want the whole file compared in that test. With the closing mark the source has thirteen marks, the last at 1153429504, and a full `cmp` meets them all. The price is that mcopy has to stream 1100 MiB instead of stopping early, and saving that time is probably why the limit exists. I accept the cost, since the upper part of the file is the very part that makes this test different from the smaller trees.

One alternative is to compare only the marked blocks by cutting ranges out of the stream. That needs the offsets in a second place and still makes mcopy read everything before the last mark. Another is to extract the file and run a diff, which puts another copy on the disk. Streaming into `cmp` avoids both. The pipeline's status is that of `cmp`, which is nonzero when either side ends early, so a short or empty stream from mcopy fails as well.

The present command sends mcopy's errors to /dev/null, most likely because `head` closes the pipe while mcopy is still writing. With a full read there is no early close to hide. I therefore let the error text through. run_command captures standard error along with standard output, so a failing run shows mcopy's own message in the report.

The size check by `mdir` and the streamed comparison are both useful for more than one test, so I make them members of the fixture: expectListedSize and expectFileReadBack. The literal 1153433600 in the present check is 1100 * 1048576, so passing `1100 * MIB` searches the listing for the same text. The `ASSERT_EQ` on the mdir status now leaves only the helper, which means the comparison still runs after a failed listing, but the test fails either way.

The third gap is in the sizes. The tree cases use files of 10 MiB and 100 MiB, and the single large file is 1100 MiB. All of these are multiples of the default one-sector cluster, so each file fills its last cluster exactly. No large source checks what happens when the last cluster holds one byte, or one byte less than it can.

I cover this with a parameterized suite, SingleFile, run with `--files` and without a cluster size. Its sizes are 40 MiB - 1, 40 MiB and 40 MiB + 1. With 512-byte clusters the first, 41943039 bytes, takes 81920 clusters and leaves one byte of the last unused. The second, 41943040 bytes, takes 81920 and fills them. The third, 41943041 bytes, needs 81921 clusters and puts a single byte in the last. I keep the total near 40 MiB because the FortyMiB tree already builds that much data at the default settings.

The closing mark matters most in the 40 MiB + 1 case. Without it, the single byte in the last cluster is a zero from the hole, and an image that never wrote that cluster would pass. With it, the byte belongs to a pattern block that starts at 41938945, in the middle of a sector. The listed size is checked as well, so a size rounded to the cluster would be reported separately from wrong content.

Source creation has a quiet weakness of its own. The writes through the stream are never checked, so a failed seek or write leaves a file of holes, and the later comparison succeeds without proving much. I make sparseFile return whether the stream is still sound after `close()`, which also catches a failure while flushing. The tests that read content back assert on that value. A caller that ignores it still compiles, which suits tests whose source is refused and whose content therefore never matters.

I considered a gtest assertion inside sparseFile instead. A fatal assertion in a helper returns only from that helper, so the caller would go on to build an image from a bad source. It would also impose the check on the sources that are only there to be refused. Returning a bool lets each read-back test stop at the right point. Inside the loop of the tree test, `ASSERT_TRUE` works as a single statement, so the loop needs no braces.

Some details need care. The closing mark requires `bytes >= 4096`, otherwise the subtraction would wrap. It may overlap the last regular mark when the two are close, which is harmless because the image is compared with the source as it finally stands. The regular marks keep their seeds 1, 2, 3 and so on, and the closing one takes the next number. The opening comment of the file also has to mention the boundary sizes and the mark at the end, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The program's default, automatic size on trees of real size: tens and
-// hundreds of MiB (FAT32 with the default one-sector clusters), a single file
-// above 1 GiB, and files FAT cannot hold. Large sources are sparse, with
-// marked blocks where the read-back is checked; the images are removed as
-// soon as they are checked.
+// hundreds of MiB (FAT32 with the default one-sector clusters), single files
+// that end on and beside a cluster boundary, a single file above 1 GiB, and
+// files FAT cannot hold. Large sources are sparse, with marked blocks at
+// intervals and at their end for the read-back to find; the images are
+// removed as soon as they are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +37,28 @@
     }
 
     // A sparse file of the given size with a marked 4 KiB block every
-    // `every` bytes, so that a read-back that shifts or drops clusters shows.
-    void sparseFile(const std::string &relative, uint64_t bytes, uint64_t every) const
+    // `every` bytes and one more that ends with the file, so that a read-back
+    // that shifts, drops or cuts clusters shows. False when a mark could not
+    // be written, which would leave the read-back comparing holes.
+    bool sparseFile(const std::string &relative, uint64_t bytes, uint64_t every) const
     {
         const std::string path = root + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(fs::u8path(path), std::ios::binary).close();
         platform::resize_sparse(path, bytes);
         std::fstream out(fs::u8path(path), std::ios::binary | std::ios::in | std::ios::out);
-        for (uint64_t at = 0; at + 4096 <= bytes; at += every) {
-            const std::string block = fixture::pattern(4096, static_cast<unsigned>(at / every + 1));
+        const auto mark = [&out](uint64_t at, unsigned seed) {
+            const std::string block = fixture::pattern(4096, seed);
             out.seekp(static_cast<std::streamoff>(at));
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+        };
+        unsigned seed = 0;
+        for (uint64_t at = 0; at + 4096 <= bytes; at += every)
+            mark(at, ++seed);
+        if (bytes >= 4096)
+            mark(bytes - 4096, ++seed);
+        out.close();
+        return !out.fail();
     }
 
     // Pads the image in place to its volume size (a hole, no copy), then
@@ -77,6 +87,29 @@
         fs::remove_all(out);
     }
 
+    // mdir lists the file of the root directory with exactly this size.
+    void expectListedSize(const std::string &image, const std::string &name, uint64_t bytes) const
+    {
+        std::string listing;
+        ASSERT_EQ(0, oracle::run_command("MTOOLS_SKIP_CHECK=1 mdir -i " + oracle::shell_quote(image) + " " +
+                                             oracle::shell_quote("::/" + name),
+                                         &listing))
+            << listing;
+        EXPECT_NE(std::string::npos, listing.find(" " + std::to_string(bytes) + " ")) << listing;
+    }
+
+    // mcopy streams one file of the root directory, which must equal the
+    // source from the first byte to the last; no copy is made on the disk.
+    void expectFileReadBack(const std::string &image, const std::string &name, const std::string &source) const
+    {
+        std::string report;
+        EXPECT_EQ(0, oracle::run_command("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + oracle::shell_quote(image) + " " +
+                                             oracle::shell_quote("::" + name) + " - | cmp - " +
+                                             oracle::shell_quote(source),
+                                         &report))
+            << report;
+    }
+
     ScopedTempDir dir;
     const std::string root = dir.path();
 };
@@ -97,7 +130,7 @@
     const TreeCase &c = GetParam();
     fixture::make_tree(root + "/tree", {{"notes/readme.txt", "read me\n"}, {"notes/empty/"}});
     for (int i = 0; i < c.files; ++i)
-        sparseFile("tree/data/part" + std::to_string(i) + ".bin", c.fileBytes, 3 * MIB + 512);
+        ASSERT_TRUE(sparseFile("tree/data/part" + std::to_string(i) + ".bin", c.fileBytes, 3 * MIB + 512));
     std::string output;
     ASSERT_EQ(0, run("--fat-dir tree --output disk.img", &output)) << output;
     EXPECT_EQ(std::string::npos, output.find("ERROR")) << output;
@@ -111,26 +144,46 @@
                          ::testing::Values(TreeCase{"FortyMiB", 4, 10 * MIB}, TreeCase{"ThreeHundredMiB", 3, 100 * MIB}),
                          [](const ::testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
 
+struct FileCase {
+    const char *name;
+    uint64_t bytes;
+};
+
+class SingleFile : public AutoSize, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+TEST_P(SingleFile, ReadsBackToItsLastByte)
+{
+    NEEDS_LINUX_ORACLES();
+    const uint64_t bytes = GetParam().bytes;
+    ASSERT_TRUE(sparseFile("g/a.bin", bytes, 7 * MIB + 512));
+    std::string output;
+    ASSERT_EQ(0, run("--files g/a.bin --output a.img", &output)) << output;
+    const std::string image = root + "/a.img";
+    expectConsistent(image);
+    expectListedSize(image, "a.bin", bytes);
+    expectFileReadBack(image, "a.bin", root + "/g/a.bin");
+    fs::remove(image);
+}
+
+// The last cluster lacks one byte, is full, or holds one byte.
+INSTANTIATE_TEST_SUITE_P(E2E, SingleFile,
+                         ::testing::Values(FileCase{"OneByteBelowACluster", 40 * MIB - 1},
+                                           FileCase{"WholeClusters", 40 * MIB},
+                                           FileCase{"OneByteIntoACluster", 40 * MIB + 1}),
+                         [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
 TEST_F(AutoSize, FileAboveOneGiBBuildsAtTheEstimate)
 {
     NEEDS_LINUX_ORACLES();
-    sparseFile("g/a.bin", 1100 * MIB, 97 * MIB);
+    ASSERT_TRUE(sparseFile("g/a.bin", 1100 * MIB, 97 * MIB));
     std::string output;
     ASSERT_EQ(0, run("--sectors-per-cluster 128 --files g/a.bin --output a.img", &output)) << output;
     const std::string image = root + "/a.img";
     expectConsistent(image);
-    std::string listing;
-    ASSERT_EQ(0, oracle::run_command("MTOOLS_SKIP_CHECK=1 mdir -i " + oracle::shell_quote(image) + " ::/a.bin",
-                                     &listing));
-    EXPECT_NE(std::string::npos, listing.find(" 1153433600 ")) << listing;
-    // The first 300 MiB hold four marked blocks; fsck.fat has checked that
-    // the chain is as long as the size.
-    std::string report;
-    EXPECT_EQ(0, oracle::run_command("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + oracle::shell_quote(image) +
-                                         " ::a.bin - 2>/dev/null | head -c 300M | cmp -n 300M - " +
-                                         oracle::shell_quote(root + "/g/a.bin"),
-                                     &report))
-        << report;
+    expectListedSize(image, "a.bin", 1100 * MIB);
+    expectFileReadBack(image, "a.bin", root + "/g/a.bin");
     fs::remove(image);
 }
 
